Checking a PostgreSQL ledger before use opens two connections when the ledger is current, and a third when it has to be migrated. Creating or migrating a ledger also waits on the server once for each table statement, grant, constraint cause and error text. Against a remote server, that waiting is likely to outweigh the work itself. The required-ledger check should cost one connection, migration included, and these parts of the installation should need far fewer round trips. The resulting ledger, the order of its statements, the all-or-nothing behaviour and the error messages should stay as they are.

The cost that matters here is waiting, not computing. Each `db.exec`, `db.run` or `db.scalar` sends something to the server and waits for the answer, and each `connectLedger` adds the network setup, authentication and the start of a server process. On a local socket none of this is noticeable. Over a network the delays add up, and the present code pays them one at a time.

The path taken most often is `requirePgLedger`, because `requireLedger` goes through it for a PostgreSQL address and the user administration calls it too. It first calls `connectLedger` and throws the resulting connection away, purely so that a failure is explained in libpq's words. It then calls `inspectPgLedger`, which connects again. If the version is older but can be migrated, it connects a third time to hand a connection to `migrateIn`.

Take a ledger already at `kPgSchemaVersion`, which is 5. Today the check makes two connections and runs two queries on the second: `to_regprocedure` and then `nubra.versao_esquema()`. With the change it makes one connection and runs the same two queries on it. For a ledger at version 3, today's code opens three connections before the migration does any work. The new code opens one and passes it to `migrateIn`.

To get there I separate looking at a database from connecting to it. `checkLedger` takes an open connection and returns the `LedgerCheck`, with the same two queries and the same conversion of `PgError` into `LedgerError`. `inspectPgLedger` keeps its own contract: it still turns a failed connection into `LedgerState::Unreadable` instead of throwing, and then returns what `checkLedger` finds. `requirePgLedger` keeps the connection it already makes first, so a refused password or unknown host still surfaces from `connectLedger` exactly as now.

I considered keeping a connection alive between calls, but that would bring questions of lifetime, threads and changed passwords into functions that hold no state today. Reusing the connection within one call gives most of the gain with none of that. The handle is a local object, so it closes on a normal return and also when an error is thrown. Migrating on the connection that was just checked is safe as well: the check only runs two SELECTs and opens no transaction, and `migratePgLedger` already passes `migrateIn` a connection it did not open.

One consequence is that the `Missing` and `Unreadable` cases in the switch of `requirePgLedger` can no longer be reached from there, because `checkLedger` sets neither state. Today `Unreadable` is possible only if the second connection fails after the first one succeeded. I leave both cases in place: the switch then still covers the whole enumeration, and their message stays correct should such a state ever arrive.

The second group of costs is in creation and migration. `createIn` and `migrateIn` loop over `schemaStatements` and `sequenceStatements` and execute each string separately. `PgHandle::exec` accepts one or more statements without parameters, so the lists can travel as one script. PostgreSQL runs the statements of such a script in order and stops at the first failure, and each statement sees what the earlier ones created. A foreign key after its table, or the extension after the schema that holds it, therefore works as it does now.

`execScript` needs two precautions. A migration may find nothing to add, and executing an empty string yields libpq's empty-query status, which the checked execution might well treat as a failure. An empty list therefore returns without contacting the server, matching today's loop, which runs zero times. The separator also has a line break on each side of the semicolon, so that a statement ending in a line comment cannot swallow it. A statement that already ends in a semicolon only produces an empty statement in between, which PostgreSQL ignores.

In `grantRole` the order carries meaning: write access is granted on all tables first and then revoked on the server's own tables. I collect the statements in the same sequence and send them together at the end. The two `to_regclass` questions now run before the first grant instead of between grants, but grants create and drop no tables, so the answers are the same. When both tables exist, today's function makes thirteen round trips: eleven executions and two questions. The new one makes three, the two questions and one script.

The rows cannot join those scripts directly, because their values travel as parameters and a parameterised command holds a single statement. I could quote them with `literal`, but keeping parameters and giving the one INSERT several rows changes less about how the values are passed. `insertPairs` does this for the two tables that receive a list of pairs, `nubra."constraint"` and `nubra.mensagem_erro`. With two constraints the value list has four entries and the statement ends in `VALUES ($1, $2), ($3, $4)`, sent once. The present loop sends `VALUES ($1, $2)` twice.

The empty case matters here too, because `constraintCauses` filters by version and a migration may find no constraint on a newly added table. An INSERT with nothing after VALUES is a syntax error, so `insertPairs` returns early. At the other end, PostgreSQL's protocol allows at most 65535 parameters in a command, which is more than thirty-two thousand pairs. A catalogue of constraints or error texts is probably nowhere near that, so splitting the list into chunks would be code without a use.

Failures keep their shape. Creation and migration run in a single transaction, so whether a statement fails alone or in the middle of a script, everything is rolled back. The messages shown to the user are built from `serverText()`, PostgreSQL's primary message, which speaks about the failing statement and not about the text around it. The one difference I can think of lies in server settings: PostgreSQL versions before 13 usually apply `statement_timeout` to the whole query string, so a very tight limit there would now cover a whole script.

Some calls stay separate on purpose. `cryptoSchema` has to be asked after the extension exists, since the extension may already have lived in another schema, and its answer feeds the routines. The version query in `checkLedger` cannot be merged with the existence test either, because a statement naming `nubra.versao_esquema()` fails to parse in a database that lacks the function.

Tests should pin down results, with the connection count as an extra where the server can report it. A ledger created at version 5 should hold one row in `nubra."constraint"` per catalogue constraint and one in `nubra.mensagem_erro` per error text, and `NUBRA_USER` should still be unable to write to the server's own tables. Ledgers created at each older version from 2 upwards should migrate through `requirePgLedger`, which also exercises any step whose lists are empty. A plain database should still be refused as no Nubra ledger, and an unreachable server should still give `Unreadable` from `inspectPgLedger` and libpq's reason from `requirePgLedger`.

@@ -96,39 +96,62 @@
     }
 }
 
+// Runs the statements in their order in one round trip; the first failure
+// ends the script. An empty list (a version that adds nothing) sends nothing.
+void execScript(const PgConnection& db, const QStringList& statements)
+{
+    if (statements.isEmpty()) return;
+    // On a line of its own the separator survives a statement's last comment.
+    db.exec(statements.join(QStringLiteral("\n;\n")));
+}
+
+// Inserts rows of two columns with one statement: target is the table with
+// its two columns, values the rows' values one after the other.
+void insertPairs(const PgConnection& db, const QString& target, const QVariantList& values)
+{
+    if (values.isEmpty()) return;
+    QStringList rows;
+    for (int i = 1; i < values.size(); i += 2) rows << QStringLiteral("($%1, $%2)").arg(i).arg(i + 1);
+    db.run(QStringLiteral("INSERT INTO %1 VALUES %2").arg(target, rows.join(QStringLiteral(", "))), values);
+}
+
 void grantRole(const PgConnection& db)
 {
     const QString role = db.identifier(kRole);
-    db.exec(QStringLiteral("GRANT USAGE ON SCHEMA nubra, nubra_fis TO %1").arg(role));
-    db.exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA nubra, nubra_fis TO %1").arg(role));
+    // Collected in the order they must run, then sent together.
+    QStringList grants;
+    grants << QStringLiteral("GRANT USAGE ON SCHEMA nubra, nubra_fis TO %1").arg(role);
+    grants << QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA nubra, nubra_fis TO %1").arg(role);
     // The server's own tables are read, not written, by the system.
     for (const char* table : {"NUBRA.CONSTRAINT", "NUBRA.MENSAGEM_ERRO", "NUBRA.PAPEL", "NUBRA.PARAMETRO_SERVIDOR"})
-        db.exec(QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON %1 FROM %2").arg(pg::tableName(QString::fromLatin1(table)), role));
+        grants << QStringLiteral("REVOKE INSERT, UPDATE, DELETE ON %1 FROM %2").arg(pg::tableName(QString::fromLatin1(table)), role);
     // The role check's nonces are the check's own: a caller that could write
     // them could replay a proof read from a log.
     if (db.scalar(QStringLiteral("SELECT to_regclass('nubra.desafio_papel') IS NOT NULL")).toString() == QLatin1String("t"))
-        db.exec(QStringLiteral("REVOKE ALL ON nubra.desafio_papel FROM %1").arg(role));
-    db.exec(QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA nubra_fis TO %1").arg(role));
-    db.exec(QStringLiteral("GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA nubra, nubra_fis TO %1").arg(role));
-    db.exec(QStringLiteral("GRANT SELECT ON public.dual TO PUBLIC"));
+        grants << QStringLiteral("REVOKE ALL ON nubra.desafio_papel FROM %1").arg(role);
+    grants << QStringLiteral("GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA nubra_fis TO %1").arg(role);
+    grants << QStringLiteral("GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA nubra, nubra_fis TO %1").arg(role);
+    grants << QStringLiteral("GRANT SELECT ON public.dual TO PUBLIC");
     if (db.scalar(QStringLiteral("SELECT to_regclass('nubra.acesso_empresa') IS NOT NULL")).toString() == QLatin1String("t"))
-        db.exec(pg::accessGrantStatements());
+        grants << pg::accessGrantStatements();
+    execScript(db, grants);
 }
 
 // The causes of the constraints on the tables of versions (fromVersion, version].
 void constraintCauses(const PgConnection& db, int version, int fromVersion)
 {
+    QVariantList causes;
     for (const ConstraintDef& c : constraints())
-        if (versionOf(c.table) > fromVersion && versionOf(c.table) <= version)
-            db.run(QStringLiteral("INSERT INTO nubra.\"constraint\" (nome, causa) VALUES ($1, $2)"), {c.name, c.cause});
+        if (versionOf(c.table) > fromVersion && versionOf(c.table) <= version) causes << c.name << c.cause;
+    insertPairs(db, QStringLiteral("nubra.\"constraint\" (nome, causa)"), causes);
 }
 
 void fixedRows(const PgConnection& db, int version)
 {
     constraintCauses(db, version, 0);
-    for (const ErrorText& e : errorTexts())
-        db.run(QStringLiteral("INSERT INTO nubra.mensagem_erro (codigo, mensagem) VALUES ($1, $2)"),
-               {QString::fromUtf8(e.code), QString::fromUtf8(e.text)});
+    QVariantList texts;
+    for (const ErrorText& e : errorTexts()) texts << QString::fromUtf8(e.code) << QString::fromUtf8(e.text);
+    insertPairs(db, QStringLiteral("nubra.mensagem_erro (codigo, mensagem)"), texts);
     db.exec(QStringLiteral("INSERT INTO nubra.parametro_servidor (nome, valor) VALUES ('DESLOCAMENTO_RELOGIO', '0')"));
     db.run(QStringLiteral("INSERT INTO nubra.papel (nome) VALUES ($1)"), {kRole});
 }
@@ -175,12 +198,10 @@
                 QStringLiteral("o banco %1 já tem um razão (use --substituir para recriá-lo)").arg(data::displayLedgerName(uri)));
         db.exec(QStringLiteral("DROP SCHEMA IF EXISTS nubra, nubra_fis CASCADE"));
     }
-    db.exec(QStringLiteral("CREATE SCHEMA nubra"));
-    db.exec(QStringLiteral("CREATE SCHEMA nubra_fis"));
-    db.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pgcrypto WITH SCHEMA nubra"));
+    execScript(db, {QStringLiteral("CREATE SCHEMA nubra"), QStringLiteral("CREATE SCHEMA nubra_fis"),
+                    QStringLiteral("CREATE EXTENSION IF NOT EXISTS pgcrypto WITH SCHEMA nubra")});
     const QString crypto = cryptoSchema(db);
-    for (const QString& s : pg::schemaStatements(options.schemaVersion)) db.exec(s);
-    for (const QString& s : pg::sequenceStatements(options.schemaVersion)) db.exec(s);
+    execScript(db, pg::schemaStatements(options.schemaVersion) + pg::sequenceStatements(options.schemaVersion));
     fixedRows(db, options.schemaVersion);
     db.exec(pg::routineStatements(crypto, options.schemaVersion));
     if (options.demo) {
@@ -190,6 +211,23 @@
     setUpRole(db, options.rolePassword);
     grantRole(db);
     transaction.commit();
+}
+
+// What the database behind an open connection is, without changing it.
+LedgerCheck checkLedger(const PgConnection& db)
+{
+    LedgerCheck check;
+    try {
+        if (!db.scalar(QStringLiteral("SELECT to_regprocedure('nubra.versao_esquema()')")).isValid()) {
+            check.state = LedgerState::NotLedger;
+            return check;
+        }
+        check.version = db.scalar(QStringLiteral("SELECT nubra.versao_esquema()")).toInt();
+    } catch (const PgError& e) {
+        throw LedgerError(e.serverText());
+    }
+    check.state = check.version == kPgSchemaVersion ? LedgerState::Ok : LedgerState::OtherVersion;
+    return check;
 }
 
 // Brings a ledger of an older version up to the current one in one
@@ -214,8 +252,7 @@
             throw LedgerError(QStringLiteral("a atualização do banco para a versão de esquema %1 precisa de um superusuário do "
                                              "PostgreSQL (ela refaz a verificação da senha do papel NUBRA_USER)")
                                   .arg(kPgSchemaVersion));
-        for (const QString& s : pg::schemaStatements(kPgSchemaVersion, version)) db.exec(s);
-        for (const QString& s : pg::sequenceStatements(kPgSchemaVersion, version)) db.exec(s);
+        execScript(db, pg::schemaStatements(kPgSchemaVersion, version) + pg::sequenceStatements(kPgSchemaVersion, version));
         constraintCauses(db, kPgSchemaVersion, version);
         db.exec(pg::addedRoutineStatements(version, kPgSchemaVersion, cryptoSchema(db)));
         grantRole(db);
@@ -256,24 +293,15 @@
         check.state = LedgerState::Unreadable;
         return check;
     }
-    try {
-        if (!db.scalar(QStringLiteral("SELECT to_regprocedure('nubra.versao_esquema()')")).isValid()) {
-            check.state = LedgerState::NotLedger;
-            return check;
-        }
-        check.version = db.scalar(QStringLiteral("SELECT nubra.versao_esquema()")).toInt();
-    } catch (const PgError& e) {
-        throw LedgerError(e.serverText());
-    }
-    check.state = check.version == kPgSchemaVersion ? LedgerState::Ok : LedgerState::OtherVersion;
-    return check;
+    return checkLedger(db);
 }
 
 void requirePgLedger(const QString& uri, const QString& password)
 {
-    // A connection failure says why in libpq's words.
-    connectLedger(uri.trimmed(), password);
-    const LedgerCheck c = inspectPgLedger(uri, password);
+    // A connection failure says why in libpq's words. The one connection
+    // serves the check and, for an older ledger, its migration.
+    const PgConnection db = connectLedger(uri.trimmed(), password);
+    const LedgerCheck c = checkLedger(db);
     switch (c.state) {
     case LedgerState::Ok: return;
     case LedgerState::Missing:
@@ -282,7 +310,7 @@
         throw LedgerError(QStringLiteral("o banco %1 não é um banco do razão Nubra").arg(data::displayLedgerName(uri)));
     case LedgerState::OtherVersion:
         if (c.version >= kOldestPgVersion && c.version < kPgSchemaVersion) {
-            migrateIn(connectLedger(uri.trimmed(), password));
+            migrateIn(db);
             return;
         }
         throw LedgerError(QStringLiteral("o banco %1 tem a versão de esquema %2; esta versão do programa usa a %3")
